The save dialog for a picture is always offered a bare file name, so it does not return to the folder where the student saved the previous picture. Someone collecting several graphs for a report has to find that folder again for each one. While the book is running, the dialog should start in the folder of the last picture saved through it, if that folder still exists.

SavePictureAs passes name + ".png" to QFileDialog::getSaveFileName as the starting path. That string has no folder part, so Qt most likely resolves it against the current directory of the process, whatever the student chose a minute earlier. The function also keeps nothing after a save: it shows a message when SavePicture returns a failure text, and otherwise simply ends. The need therefore has two halves, recording the folder after a successful save and using it for the next suggestion.

I keep the folder in a function-local static behind LastPictureFolder, which starts empty, and build the starting path in SuggestedPath. Passing an empty path to make Qt fall back on its own last visited folder is no good, because the suggested file name would be lost. One folder for the whole book suits the use better than one per widget: a student who saves orbit-view and then velocity-graph probably wants them side by side. I do not store it in settings, since a single session is where the repeated browsing hurts, and a saved setting would be a larger promise.

Take the name velocity-graph after a picture has been saved as /home/ann/report/orbit-view.png. At present the dialog receives velocity-graph.png. With the change, the folder recorded is /home/ann/report and the dialog receives /home/ann/report/velocity-graph.png. For the first picture of a run the recorded folder is empty, so the dialog still receives velocity-graph.png, exactly as now. The file name itself and its .png ending are the same in both cases, which matters because the header promises that "name.png" is suggested.

The folder can disappear between two saves, for instance when a memory stick is pulled out. SuggestedPath checks QDir(folder).exists() and returns the bare name when the folder is gone, so the dialog is not pointed at a missing place. The recorded value stays, and is used again if the folder comes back. A failed save does not record its folder, because sending the student back to a place that has just refused the file would be unhelpful; the earlier folder remains. I join the parts with QDir::filePath, which also handles a root folder without doubling the slash, and this needs the QDir header. I take the folder from QFileInfo(path).absolutePath(), so a later change of the current directory cannot alter its meaning.

SavePicture is also called directly with a path, by the plots and the spectrum view among others, and those calls should not influence the dialog. Recording in SavePictureAs keeps them apart. A test should save one picture through the dialog into a temporary folder, open the dialog for a second name and expect that folder with the second name suggested. It should then delete the folder and expect the bare-name start again, and check that a failed save leaves the recorded folder alone.

@@ -8,6 +8,7 @@
 #include "SavedFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -54,6 +55,25 @@
         if (up == &window)
             return true;
     return false;
+}
+
+// The folder of the last picture saved through the dialog while the book runs. Empty until one
+// has been saved.
+QString& LastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog starts with: name.png in the folder of the last saved picture, so that
+// pictures saved one after another are easily kept together.
+QString SuggestedPath(const QString& name) {
+    const QString file = name + ".png";
+    const QString& folder = LastPictureFolder();
+    // The folder may have gone since, with a memory stick for example; then, as before the first
+    // save, the bare name is left for the dialog to place.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return file;
+    return QDir(folder).filePath(file);
 }
 
 } // namespace
@@ -109,7 +129,7 @@
     QString chosen = png;
     QString path =
         QFileDialog::getSaveFileName(&parent, BookText("Save picture", "Save picture"),
-                                     name + ".png", drawn ? png + ";;" + svg : png, &chosen);
+                                     SuggestedPath(name), drawn ? png + ";;" + svg : png, &chosen);
     if (path.isEmpty())
         return;
     // A name typed without its ending takes the one of the kind chosen.
@@ -125,6 +145,9 @@
     if (const QString failure = SavePicture(path, size, parent.devicePixelRatioF(), draw);
         !failure.isEmpty())
         Application::ShowMessage(failure.toStdString());
+    else
+        // Only a folder that took the picture is worth returning to.
+        LastPictureFolder() = QFileInfo(path).absolutePath();
 }
 
 void ShowPictureMenu(QWidget& parent, const QString& name, QPoint globalAt,
